A text box's link can jump to the next or the previous slide with "#next" and "#prev", but it cannot lead anywhere else in the deck. That rules out a contents slide, or a "back to start" link. Please let a link name its slide: "#first", "#last", or "#" followed by the slide number counted from 1, as in "#12". These should work both in the editor and during a show. In a show, "#first" and "#last" should pass over hidden slides. A link to a slide the deck does not have should stay put and leave a warning in the log.

follow_hyperlink knows two links inside the deck, "#next" and "#prev", and both are relative to the current slide. After those two comparisons the code goes straight to the loop over "http://", "https://", "mailto:" and "ftp://". A link such as "#first" or "#3" starts with none of these prefixes, so it is not followed. A deck with a contents slide therefore cannot be navigated by its links, even though the window already has what a jump needs: select_slide in the editor and go_to_slide in a show.

I add three forms: "#first", "#last" and "#" followed by a decimal slide number. They keep the "#" that "#next" and "#prev" already use. The number counts from 1, because that is how people count slides, and it is turned into an index only inside the parser. I considered a longer form with a word before the number, but it would be more to type and would carry no extra information.

The parsing goes into a free function beside starts_with_ascii_ci, which takes the link, the slides and whether a show is running. It returns an optional index. An empty result means that the link is not one of these forms, so the prefix loop still gets its turn. An index at or past the end means that the form is right but the deck has no such slide. Keeping these two answers apart matters, because the first must leave web and mail links alone while the second must count as a recognised link.

That second case should return true. The comment on follow_hyperlink already says that true means recognised and not moved, with "#next" on the last slide as its example. It also suits the callers: both the Ctrl+click in the editor and the click in a show stop handling the click once the link counts as followed. If "#40" in a shorter deck returned false, a click on it in a show would probably go on to be treated as an ordinary click, and the audience would see the wrong slide. Staying put and logging a warning is the more predictable result.

Hidden slides need a decision. In a show, "#first" and "#last" should land on a slide the audience is meant to see, so the search skips slides whose hidden field is set. In the editor hidden slides are ordinary slides, and there the two links mean the real ends of the deck. A number is different: whoever writes "#7" has chosen that slide deliberately, so it is reached even when it is hidden. If every slide is hidden during a show, the search finds none and returns the slide count, which takes the same path as any missing slide.

The number has to be safe for any run of digits. Plain accumulation in a uint64_t would wrap on a very long link and could land on a real slide by accident. I cap the running value at one more than the slide count after each digit. Once it reaches the cap it stays there, since multiplying by ten and adding a digit never makes it smaller. "#0" names nothing and gives the slide count as well. A bare "#", a sign, a space or a letter among the digits makes the link unrecognised by this parser. Leading zeros are harmless, so "#007" means slide 7.

Take a deck of 12 slides with slide 1 current. Today "#3" matches neither "#next" nor "#prev" nor any of the four prefixes, so nothing moves. With the change the running value is 3, the index is 2, and the call is select_slide(2, false) in the editor or go_to_slide(2, true) in a show. For "#250" the running value goes 2, then 13 because 25 is capped, then 13 again. The index is 12, which equals the slide count, so the warning is logged, the slide stays and the result is true.

With the same deck and slide 12 hidden, "#last" gives index 11 in the editor and index 10 in a show. When the target is already the current slide, I do nothing beyond returning true. Selecting it again could disturb the editor's state, and going to it again in a show would probably replay its transition, neither of which a reader expects from a link to the slide they are on.

The jumps address slides of the deck, not positions in a custom show, and the comment says so. Passing true for with_transition to go_to_slide makes a jump arrive with the slide's transition, which I take to be the normal way to reach a slide in a show. It still has to be checked that the prompt which stores a link accepts these forms as typed, and that saving a deck keeps them.

Tests should pin the three forms with in_show false, the current slide after each, and the true result for "#0" and for a number one past the end with the slide unchanged. A very long digit string should also stay put. "#3x" and "#" should not move the slide. With the last slide hidden, "#last" should be checked both in the editor and in a show, and "#next" and "#prev" should behave as before.

@@ -1,6 +1,13 @@
 // Crop mode of a picture (the rectangle is edited aside and written back on leaving, one undo
-// entry when it changed) and following a text box's link: slide jumps, and web and mail links
-// opened by xdg-open with the link as one argument, never through a shell.
+// entry when it changed) and following a text box's link: slide jumps (next, previous, first, last
+// or by number), and web and mail links opened by xdg-open with the link as one argument, never
+// through a shell.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app_shell/child_processes.hpp"
 #include "main_window.hpp"
 #include "slides_log.hpp"
@@ -8,6 +15,32 @@
 namespace kestova::slides {
 
 namespace {
+
+// The index of the first or the last slide of the deck; a show passes over the hidden ones. The
+// slide count when there is none.
+uint64_t end_slide(const std::vector<Slide>& slides, bool last, bool in_show) {
+    for (size_t i = 0; i < slides.size(); ++i) {
+        const size_t index = last ? slides.size() - 1 - i : i;
+        if (!in_show || !slides[index].hidden) return index;
+    }
+    return slides.size();
+}
+
+// The index of the slide that "#first", "#last" or a number from 1 ("#12") names; the slide count
+// when the deck has no such slide, and no value for any other link. A number reaches a hidden slide
+// in a show too.
+std::optional<uint64_t> linked_slide(const std::string& link, const std::vector<Slide>& slides, bool in_show) {
+    if (link == "#first") return end_slide(slides, false, in_show);
+    if (link == "#last") return end_slide(slides, true, in_show);
+    if (link.size() < 2 || link[0] != '#') return std::nullopt;
+    uint64_t number = 0;
+    for (size_t i = 1; i < link.size(); ++i) {
+        if (link[i] < '0' || link[i] > '9') return std::nullopt;
+        // Held at one past the last slide, so a long row of digits cannot wrap round to a real one.
+        number = std::min<uint64_t>(number * 10 + static_cast<uint64_t>(link[i] - '0'), slides.size() + 1);
+    }
+    return number == 0 ? slides.size() : number - 1;
+}
 
 bool starts_with_ascii_ci(const std::string& text, const char* prefix) {
     size_t i = 0;
@@ -67,7 +100,9 @@
 }
 
 // True means the link was recognised, not that anything moved: "#next" on the last slide outside a
-// show returns true and stays there.
+// show returns true and stays there, and so does a link to the current slide or to one the deck
+// lacks. "#first", "#last" and "#12" count the slides of the deck, not the entries of a custom
+// show.
 bool MainWindow::follow_hyperlink(const std::string& link, bool in_show) {
     if (link.empty()) return false;
     if (link == "#next") {
@@ -78,6 +113,15 @@
     if (link == "#prev") {
         if (in_show) play_previous();
         else if (current_slide > 0 && current_slide < deck.slides.size()) select_slide(current_slide - 1, false);
+        return true;
+    }
+    if (const std::optional<uint64_t> target = linked_slide(link, deck.slides, in_show)) {
+        if (*target >= deck.slides.size()) {
+            slides_log().warn("slides: link to a slide the deck does not have: {}", link);
+        } else if (*target != current_slide) {
+            if (in_show) go_to_slide(*target, true);
+            else select_slide(*target, false);
+        }
         return true;
     }
     for (const char* prefix : {"http://", "https://", "mailto:", "ftp://"}) {
